On Windows, a file or folder whose full path reaches MAX_PATH characters is treated as if it did not exist. A lookup reports it missing with no error, and opening, listing, linking, renaming, flushing or removing it fails. A project kept deep in a folder tree therefore cannot be converted, and the failure blames a missing file that is plainly there. These operations should work on such paths, whether they are given in full, relative to the current folder, or on a network share. Shorter paths should behave exactly as they do today.

The file system class hands each path to Windows as it receives it. OpenRead and OpenWrite call _open, and the other operations call the A forms of the Win32 functions: GetFileAttributesA, MoveFileExA, CreateHardLinkA, DeleteFileA and CreateFileA. All of these hold a path to MAX_PATH, which is 260 characters including the terminating NUL, unless the program and the machine both opt in to long paths. ListDir already uses FindFirstFileW, but it passes an ordinary path, and the same limit applies to an ordinary path in UTF-16.

The lookup is the worst case, because it fails silently. Take a form whose full path has 280 characters. StatOf calls GetFileAttributesExA, which normally refuses such a path with the system's path-not-found code. StatOf compares that error with no_such_file_or_directory and returns an empty error_code, leaving the status at its reset value. The interface documents this result as a missing path, so the caller is told that an existing file is absent.

The limit can also be crossed halfway through a conversion. The replacement code links a target to a temporary backup name and renames files into place, and those temporary names are probably longer than the original name. A source path just under the limit can then be read without trouble, while the names needed to replace it safely are refused. For this reason every operation on a name has to be covered, and supporting only reads would not be enough.

Windows offers one spelling that lifts the limit for any program: a full path beginning with \\?\, or \\?\UNC\ for a share, passed to the W form of a call. The alternative is an application manifest that declares long path support. That lies outside this code, depends on a machine setting, and does nothing on older systems. The comments here still consider Windows 7, so I prefer the spelling that works there too.

I put the whole decision in one helper, SystemName, which takes the program's bytes and produces the UTF-16 name to pass on. It also takes over the check for an embedded NUL that most of these methods begin with, so a path that Unnamable rejects still yields Missing(). Each method then starts with one conversion and calls the W function. StatOf keeps its own Unnamable check ahead of the helper, because there such a name has to count as missing and must not become an error.

A name behind \\?\ is taken literally: forward slashes are not separators, and "." and ".." are not folders. The prefix therefore cannot simply be put in front of what the caller passed. SystemName first asks GetFullPathNameW for the full path, which resolves it against the current folder and normalises it by the same Win32 rules that apply to an ordinary path. This is a computation on the string and does not look for the file, so the cheap query by name that StatOf makes before opening anything keeps its purpose.

The length that matters is the length of the full path. Suppose the current folder has 250 characters and the caller passes forms\main.frm, which has 14. Today that relative name goes to the system unchanged, the system expands it to 265 characters, and it is refused. Under the new code, GetFullPathNameW asks for 266 characters with the NUL counted. That exceeds MAX_PATH, so the name passed on is the full path with \\?\ in front, 269 characters long.

At the boundary, a full path of 259 characters needs 260 with its NUL and still fits, so it goes to the W call exactly as the caller spelt it. A full path of 260 characters needs 261 and gets the long spelling. I keep short paths in their given form on purpose: they then follow the usual Win32 route, including its treatment of device names, and their behaviour does not depend on this work. The helper also uses the long form when the given spelling itself has MAX_PATH characters or more, even if it collapses to something shorter.

There are three kinds of prefix to get right. A drive path such as C:\deep\main.frm becomes \\?\C:\deep\main.frm once it is too long. A share path such as \\server\share\main.frm must lose its two leading backslashes and become \\?\UNC\server\share\main.frm. A path that already begins with \\?\ is passed on untouched, and a full path in the \\.\ device form gets no second prefix. An empty path is also left alone, so the system call itself still reports the failure.

If GetFullPathNameW cannot produce a full path at all, I pass the name on as it stands, because the call that follows gives the more useful error. The current folder could also change between the call that measures and the call that fills the buffer. In that case the second result may not fit, and the helper returns EIO rather than use a truncated name. That is unlikely in practice, but acting on a truncated name would mean acting on the wrong file.

ResolveLinks needs only its open changed. It already enlarges its buffer when the final name is long, and it strips the \\?\ spelling so that the result looks like the program's other paths. That remains the right contract: callers never meet the prefix, and a long resolved name handed back to another operation goes through SystemName again. I leave GetFinalPathNameByHandleA as it is, since changing how its result is converted would alter what callers receive for letters outside the code page.

Rename and RenameDurably differ only in the flags they give MoveFileExA, and each now needs two names converted. I let both call one private Move that takes the flags, so the conversion is written once. Rename still passes MOVEFILE_REPLACE_EXISTING alone, and RenameDurably still adds MOVEFILE_WRITE_THROUGH. The comment at the top of the source also needs correcting, since it says that the narrow calls take paths as they stand. It should say too that the current folder remains under the system's limit, because the \\?\ spelling does not lift that one.

Some failures must stay failures. A single name of 300 letters exceeds what the usual Windows file systems allow for one component, so the long spelling does not make it valid. The system probably answers with its invalid-name code, which should still compare as no_such_file_or_directory, though the wording of the message may differ from today's. That mapping is worth confirming in a test.

A test on Windows should build a nested folder tree with the wide calls until a file's full path passes 260 characters. It should then run OpenWrite, Stat, ListDir, Link, Rename, ResolveLinks, Flush and Remove on it, and check that Stat reports kRegular and that the resolved name carries no \\?\ prefix. Further cases should cover full paths of exactly 259 and 260 characters, a relative path that becomes long only through the current folder, and a long path spelt with forward slashes and "..". A long path to a file that really is absent must still come back as kMissing with no error.

@@ -1,8 +1,10 @@
 // The machine's file system through the Windows C runtime and Win32 calls.
 // This is the one file of the engine that speaks to Windows directly. Paths
 // are bytes in the system's ANSI code page, the code page the development
-// environment wrote the project files in, so the narrow calls take them as
-// they stand.
+// environment wrote the project files in. The calls that reach a file or a
+// folder by name get it in UTF-16, where alone a path may be longer than
+// MAX_PATH (see SystemName). The current folder, which Windows holds to that
+// limit however it is spelt, is set and read in the code page's bytes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <direct.h>
@@ -162,6 +164,48 @@
   return path.find('\0') != std::string::npos;
 }
 
+// The full path full spelt so that the system holds it to no MAX_PATH:
+// \\?\C:\... for a drive, \\?\UNC\server\... for a share. A path to a device
+// or one spelt so already stays as it is.
+std::wstring LongSpelling(std::wstring full) {
+  constexpr std::wstring_view kLocal = L"\\\\?\\", kDevice = L"\\\\.\\",
+                              kShare = L"\\\\";
+  if (full.rfind(kLocal, 0) == 0 || full.rfind(kDevice, 0) == 0) return full;
+  if (full.rfind(kShare, 0) == 0) {
+    full.replace(0, kShare.size(), L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, kLocal);
+  }
+  return full;
+}
+
+// The name to give the system's wide calls for path. They refuse a full path
+// of MAX_PATH letters or more, mostly as if nothing were there, unless it has
+// its long spelling; a shorter one goes as it stands. The long spelling is
+// taken letter by letter, so the path is first made full by the system's own
+// rules: against the current folder, "." and ".." and forward slashes gone.
+std::error_code SystemName(const std::string& path, std::wstring* name) {
+  if (Unnamable(path)) return Missing();
+  if (!Wide(path, name)) return LastError();
+  if (name->empty() || name->rfind(L"\\\\?\\", 0) == 0) {
+    return std::error_code();
+  }
+  // The room the full path needs, its NUL counted. A name that cannot be
+  // made full goes as it stands: the call it is for tells what is wrong.
+  const DWORD n = ::GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::error_code();
+  if (n <= MAX_PATH && name->size() < MAX_PATH) return std::error_code();
+  std::wstring full(n, L'\0');
+  const DWORD got =
+      ::GetFullPathNameW(name->c_str(), n, full.data(), nullptr);
+  if (got == 0) return LastError();
+  // The current folder changed between the two calls.
+  if (got >= n) return std::error_code(EIO, std::generic_category());
+  full.resize(got);
+  *name = LongSpelling(std::move(full));
+  return std::error_code();
+}
+
 // The C runtime moves at most INT_MAX bytes a call.
 unsigned Chunk(size_t n) {
   return static_cast<unsigned>(std::min<size_t>(n, INT_MAX));
@@ -212,22 +256,24 @@
   // Binary mode: text mode would turn CR LF into LF on the way in and LF
   // into CR LF on the way out, and a file must keep every byte it holds.
   std::error_code OpenRead(const std::string& path, int* fd) override {
-    if (Unnamable(path)) return Missing();
+    std::wstring name;
+    if (std::error_code err = SystemName(path, &name)) return err;
     ClearCrtError();
-    *fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    *fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     return *fd < 0 ? CrtError() : std::error_code();
   }
 
   // Windows knows one permission, whether a file may be written.
   std::error_code OpenWrite(const std::string& path, unsigned permissions,
                             int* fd) override {
-    if (Unnamable(path)) return Missing();
+    std::wstring name;
+    if (std::error_code err = SystemName(path, &name)) return err;
     const int mode =
         (permissions & 0222) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
     ClearCrtError();
-    *fd = ::_open(path.c_str(),
-                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  mode);
+    *fd = ::_wopen(name.c_str(),
+                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                   mode);
     return *fd < 0 ? CrtError() : std::error_code();
   }
 
@@ -275,8 +321,9 @@
   // The read-only attribute is the one right that can be seen beforehand;
   // on a folder it only marks a customised folder and forbids nothing.
   std::error_code Access(const std::string& path, bool write) override {
-    if (Unnamable(path)) return Missing();
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    std::wstring name;
+    if (std::error_code err = SystemName(path, &name)) return err;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (write && !folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -288,19 +335,12 @@
   // The C runtime's rename refuses an existing target.
   std::error_code Rename(const std::string& from,
                          const std::string& to) override {
-    if (Unnamable(from) || Unnamable(to)) return Missing();
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? std::error_code()
-               : LastError();
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING);
   }
 
   std::error_code RenameDurably(const std::string& from,
                                 const std::string& to) override {
-    if (Unnamable(from) || Unnamable(to)) return Missing();
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : LastError();
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
   // Windows has no sticky folders: whoever may write the folder may replace
@@ -311,9 +351,10 @@
 
   std::error_code ResolveLinks(const std::string& path,
                                std::string* target) override {
-    if (Unnamable(path)) return Missing();
-    const HANDLE h = ::CreateFileA(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring name;
+    if (std::error_code err = SystemName(path, &name)) return err;
+    const HANDLE h = ::CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     std::string buf(MAX_PATH, '\0');
@@ -343,8 +384,10 @@
 
   std::error_code Link(const std::string& existing,
                        const std::string& link_name) override {
-    if (Unnamable(existing) || Unnamable(link_name)) return Missing();
-    return ::CreateHardLinkA(link_name.c_str(), existing.c_str(), nullptr)
+    std::wstring old_name, new_name;
+    if (std::error_code err = SystemName(existing, &old_name)) return err;
+    if (std::error_code err = SystemName(link_name, &new_name)) return err;
+    return ::CreateHardLinkW(new_name.c_str(), old_name.c_str(), nullptr)
                ? std::error_code()
                : LastError();
   }
@@ -354,8 +397,9 @@
   // The attributes are asked afresh: the status keeps none of them.
   std::error_code CopyMetadata(const std::string& from, const Status&,
                                int fd) override {
-    if (Unnamable(from)) return Missing();
-    const DWORD attributes = ::GetFileAttributesA(from.c_str());
+    std::wstring name;
+    if (std::error_code err = SystemName(from, &name)) return err;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     FILE_BASIC_INFO info = {};
     info.FileAttributes =
@@ -378,9 +422,12 @@
   // that cannot flush a folder says so with ERROR_INVALID_FUNCTION, and
   // there the flush of the file itself wrote its entry.
   std::error_code SyncDir(const std::string& folder) override {
-    if (Unnamable(folder)) return Missing();
-    const std::string name = folder.empty() ? "." : folder;
-    const HANDLE h = ::CreateFileA(
+    std::wstring name;
+    if (std::error_code err =
+            SystemName(folder.empty() ? "." : folder, &name)) {
+      return err;
+    }
+    const HANDLE h = ::CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -408,8 +455,9 @@
   }
 
   std::error_code Remove(const std::string& path) override {
-    if (Unnamable(path)) return Missing();
-    return ::DeleteFileA(path.c_str()) ? std::error_code() : LastError();
+    std::wstring name;
+    if (std::error_code err = SystemName(path, &name)) return err;
+    return ::DeleteFileW(name.c_str()) ? std::error_code() : LastError();
   }
 
   // Listed in UTF-16 and each name converted here: the system's own
@@ -423,8 +471,9 @@
     names->clear();
     if (kinds != nullptr) kinds->clear();
     std::wstring pattern;
-    if (!Wide(JoinPath(path.empty() ? "." : path, "*"), &pattern)) {
-      return LastError();
+    if (std::error_code err = SystemName(
+            JoinPath(path.empty() ? "." : path, "*"), &pattern)) {
+      return err;
     }
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
@@ -471,10 +520,22 @@
   }
 
  private:
+  // Gives the file from the name to, in the way flags say.
+  static std::error_code Move(const std::string& from, const std::string& to,
+                              DWORD flags) {
+    std::wstring old_name, new_name;
+    if (std::error_code err = SystemName(from, &old_name)) return err;
+    if (std::error_code err = SystemName(to, &new_name)) return err;
+    return ::MoveFileExW(old_name.c_str(), new_name.c_str(), flags)
+               ? std::error_code()
+               : LastError();
+  }
+
   static std::error_code FlushFile(const std::string& path) {
-    if (Unnamable(path)) return Missing();
+    std::wstring name;
+    if (std::error_code err = SystemName(path, &name)) return err;
     const HANDLE h =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -487,20 +548,22 @@
   std::error_code StatOf(const std::string& path, DWORD flags, Status* status) {
     *status = Status{};
     if (Unnamable(path)) return std::error_code();
+    std::wstring name;
+    if (std::error_code err = SystemName(path, &name)) return err;
     // Most names a conversion asks after before writing are free (a backup,
     // the temporary names): a query by name tells that without opening
     // anything, where an open costs Windows a full open request. A name
     // that is there, or that the query cannot tell about, is opened.
     WIN32_FILE_ATTRIBUTE_DATA named;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &named)) {
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &named)) {
       const std::error_code err = LastError();
       if (err == std::errc::no_such_file_or_directory ||
           err == std::errc::not_a_directory) {
         return std::error_code();
       }
     }
-    const HANDLE h = ::CreateFileA(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const std::error_code err = LastError();
